bench_open prints a budget beside the median start-up time of each register size, but nothing compares the two. A start well over its budget still ends with exit status 0, so a script cannot stop on a regression and somebody has to read the table. Please add an `--enforce` option. With it, the benchmark should still run every size, then name on stderr each size whose median start is over its printed budget, with the time and the limit, and exit with status 3. Without the option, the output and exit status should stay as they are.

In `benchSize` the budget exists only as text. `budget` is a `QString` that starts as "<= 1.5 s", becomes a ratio against the bare window for up to 10000 members, and becomes "<= 300 ms" for up to 100000 members. That text goes to `line` together with the median `o`, and no code compares the two numbers. `main` calls `benchSize` for each size and then returns 0, so a missed budget has no effect beyond the table.

The comparison needs the limit as a number. I put a `limit` in milliseconds beside the text and set it in the same branches: 1500 by default, `2 * b` for the small registers and 300 for the middle ones. Parsing the number back out of the printed text would be fragile, because one text uses seconds, one uses milliseconds and one uses a ratio. Keeping the text and the number next to each other also makes it hard to change one and forget the other. The texts themselves do not change.

Take 100000 members with a median start of 340 ms. Today the row shows 340 ms beside "<= 300 ms", and the process ends with 0. With `--enforce`, `limit` is 300, so stderr gets "over budget: 100000 members: 340.0 ms, limit 300.0 ms" after the table, and the status is 3. For 10000 members with `o` at 450 and `b` at 200, the row already says 2.25x against a limit of 2x. The new limit is 400, so that size is reported too. With `o` at 380 the ratio is 1.90x and nothing is recorded.

The printed budgets all say "<=", so the test for a miss is `o > limit`, and a median of exactly 300 ms passes. The table rounds its figures: the ratio has two decimals, so a start at 2.004 times the bare window prints as 2.00x and is still over. I compare the unrounded medians, since rounding first would quietly loosen the limit. The stderr line gives one decimal for both values, which makes most of these narrow misses understandable.

I considered exiting from `benchSize` at the first miss, but that would lose the figures for the remaining sizes, and those are exactly what somebody wants when looking into a regression. So each miss is stored in `gOverBudget` and reported once the loop over the sizes is done. `benchSize` could return a flag instead, but the message needs the median and the limit as well, and the file already keeps its run count in the global `gRuns`. Two more globals beside it fit that style.

The check has to be optional. These are wall-clock times of whole processes, so a slow or busy machine can miss a budget although the code is fine, and anybody who runs the benchmark just to read the figures should not get a failure status for that. Misses are recorded in either case, but `main` looks at them only when `gEnforce` is set. Without the option nothing reaches stderr from this path and the final `return 0` is reached as before.

For the status I take 3. The usage error returns 2, and a start that fails outright probably ends with 1, so a script can tell a missed budget from a benchmark that did not run properly. I flush stdout before writing to stderr, because stdout is normally buffered when it goes to a file or a pipe, and the misses could otherwise appear above the table they refer to. The usage text and the comment at the top both have to mention the option, and the comment is the place to document the status.

Any check of this should avoid depending on real timings as far as possible. What deserves pinning down is the boundary, where a median equal to the limit passes and anything above it is a miss, and the fact that every size still runs after an early miss. It should also confirm that the same miss gives status 3 with `--enforce` and 0 without it. The rows for the start with no members and for the check alone carry no budget, so they take no part in the verdict.

@@ -13,8 +13,13 @@
 // QT_QPA_PLATFORM=xcb with a DISPLAY times both starts on the display
 // server, as a user starts the program.
 //
-//   bench_open [--sizes 10000,100000,1000000] [--runs 7]
+//   bench_open [--sizes 10000,100000,1000000] [--runs 7] [--enforce]
 //   bench_open --child bare|startup PATH   one start, as the benchmark times it
+//
+// With --enforce, the sizes whose median start is over the budget printed
+// beside it are named on stderr once every size has run, and the exit status
+// is 3, so that a script can stop on it. Without it the budgets are only
+// printed: the times are the machine's as much as the program's.
 #include "AppFolder.h"
 #include "BenchRegister.h"
 #include "Edition.h"
@@ -42,6 +47,10 @@
 
 namespace {
 int gRuns = 7;
+// Whether a start over its budget fails the benchmark, and the starts that
+// were, in words.
+bool gEnforce = false;
+std::vector<QString> gOverBudget;
 
 double median(std::vector<double> v)
 {
@@ -164,11 +173,21 @@
         ours.push_back(childMs(QStringLiteral("startup"), path));
     }
     const double o = median(ours), b = median(bare), n = median(none);
+    // The budget of this size, in words for the line and in milliseconds.
     QString budget = QStringLiteral("<= 1.5 s");
-    if (members <= 10000)
+    double limit = 1500;
+    if (members <= 10000) {
         budget = QStringLiteral("<= 2x the bare window (%1x)").arg(o / b, 0, 'f', 2);
-    else if (members <= 100000)
+        limit = 2 * b;
+    } else if (members <= 100000) {
         budget = QStringLiteral("<= 300 ms");
+        limit = 300;
+    }
+    if (o > limit)
+        gOverBudget.push_back(QStringLiteral("%1 members: %2 ms, limit %3 ms")
+                                  .arg(members)
+                                  .arg(o, 0, 'f', 1)
+                                  .arg(limit, 0, 'f', 1));
     line("start-up, main window painted", members, ms(o), QStringLiteral("bare Qt window %1").arg(ms(b)), budget);
     line("  the same, no members", 0, ms(n), QString(), QStringLiteral("(%1x the bare window)").arg(n / b, 0, 'f', 2));
 
@@ -194,13 +213,22 @@
                 sizes << s.toInt();
         } else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
             gRuns = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--enforce")) {
+            gEnforce = true;
         } else {
-            std::fprintf(stderr, "usage: bench_open [--sizes 10000,100000,1000000] [--runs 7]\n");
+            std::fprintf(stderr, "usage: bench_open [--sizes 10000,100000,1000000] [--runs 7] [--enforce]\n");
             return 2;
         }
     }
     std::printf("medians of %d runs; each start a process of its own, launch to exit\n", gRuns);
     for (int n : sizes)
         benchSize(n);
+    if (gEnforce && !gOverBudget.empty()) {
+        // The table first, also where both streams go to one file.
+        std::fflush(stdout);
+        for (const QString &start : gOverBudget)
+            std::fprintf(stderr, "over budget: %s\n", qPrintable(start));
+        return 3;
+    }
     return 0;
 }
